While a video plays, there is no way to look at one picture for longer: playback runs on until a key is waiting, and that key ends it. Holding Ctrl should freeze the picture, both in playback at a set speed and in playback that runs as fast as frames decode. Releasing Ctrl should carry on from the same place at the same speed, without rushing through the time that was held. A key typed during the freeze should still end playback. The program should mostly sleep while the picture is frozen, and playback without Ctrl should behave as it does today.

Both playback loops have a single exit and no way to stand still. `TimedPlayback` installs the tick handler and then repeats `IdleStep()` until `KeyWaiting()` is true, while the handler draws frames in the background. `FreeRunPlayback` draws a frame and asks `KeyWaiting()` again. A viewer who wants to study one picture has to press a key, and that key ends the wait and goes back to the caller.

Ctrl suits a freeze because the console keeps it apart from the key bytes. `KeyWaiting()` reports a pushed code or a queued byte, whereas Ctrl is a separate flag, so holding it does not end playback. Making an ordinary key such as the space bar pause would mean taking it out of the queue before the caller reads it. The editor's main loop probably gives meanings to the keys that end playback, so I leave the queue alone. A character typed together with Ctrl still arrives as a byte and ends playback.

I read `TheConsole().ctrlHeld` instead of calling `CtrlHeld()`, because the latter pumps the front-end first. `KeyWaiting()` has already pumped at the top of each pass of the timed loop and at the bottom of each pass of the free-running one. A second pump would add work to unheld playback and could shift when input or ticks are serviced, with no benefit.

For timed playback, the obvious alternative is to have `PlaybackTick` ignore ticks while Ctrl is down. That freezes the picture, but the handler stays installed, and a wait step ends as soon as a tick is due. With a divisor of 1 a tick is due practically all the time, so a frozen picture would keep the processor busy. It would also bend the declared contract that every ticks-per-frame-th tick shows a frame. I therefore take the handler out during the hold and put it back on release.

This turns the present guard, whose whole job is to call `RemoveTickHandler()` in its destructor, into a small class that can also pause and resume. The destructor still removes the handler on every way out, including when a headless run fails inside the idle hook, and removing it a second time after a pause does no harm. A flag keeps `Resume` from reinstalling the handler on each pass. That matters because a new installation makes the first tick due one full period later, so constant reinstalling could postpone ticks whenever other input wakes the loop.

Take a timing with `ticksPerFrame` 2 and a rate of about 20 ticks a second, and suppose Ctrl goes down when `countdown` is 1 and stays down for one second. Under the present lines the flag is not looked at, about 20 ticks run, and about 10 frames go by. Under the new lines the handler is out for that second and `countdown` stays at 1. After release the next tick comes about 50 ms later and shows the next frame. The missed ticks are not made up, so nothing races.

Free-running playback has no handler to remove, so a held pass skips the drawing and takes a wait step instead. If `currentFrame` is 7 when the hold is noticed, the present code goes on to draw frame 7 and those after it, while the new code leaves it at 7. `IdleStep` presents at once what has changed, so the frozen picture is the last frame drawn, even if the usual presentation rate had not shown it yet. The `continue` leads to the `KeyWaiting()` test, so a key still ends the loop and a budget of polls still counts down.

Some edges are worth stating. A host may not report the release of Ctrl as input, and the default wait can last up to 1000 ms, so held steps are limited to 20 ms. Ticks already due in the pump that notices Ctrl may still run, so a frame can slip through just as the key goes down. If Ctrl is already down when `FreeRunPlayback` starts and a key is waiting, it now returns without drawing a frame, where today it draws one. I still have to check that the editor gives Ctrl no other meaning during playback.

Tests should set the Ctrl state, let time pass and confirm that `framesShown` and `currentFrame` stand still in both modes. They should then release it and confirm that timed playback continues at its normal rate without a burst. Further cases should type a key during the hold and check that the loop returns with no tick handler installed. With Ctrl up, the handler is installed once before the first poll and the loop uses the default wait, as it does now, so existing expectations about frame counts should hold.

@@ -1,4 +1,5 @@
 // Playback timing: the interval timer's ticks stand in for the sped-up timer interrupt of the PC.
+// Holding Ctrl freezes the picture, in timed and in free-running playback, until it is released.
 #include "video/playback.h"
 
 #include "platform/console.h"
@@ -10,10 +11,36 @@
 
 constexpr double kTimerInputHz = 1190000.0;  // the clock the speed table is computed with
 constexpr int kEnterKey = 13;
+constexpr int kHeldWaitMs = 20;  // a release of Ctrl that no input reports is seen this soon
 
-// Removes the tick handler when the wait ends, also when a headless test runs out of keys.
-struct TickHandlerGuard {
-  ~TickHandlerGuard() { RemoveTickHandler(); }
+// True while Ctrl holds the picture: the state as the last pump left it, nothing is pumped here.
+bool PictureHeld() { return TheConsole().ctrlHeld; }
+
+// The tick handler of one timed playback, taken out while the picture is held. It is removed
+// when the wait ends, also when a headless test runs out of keys.
+class PlaybackTicks {
+ public:
+  explicit PlaybackTicks(double ticksPerSecond) : ticksPerSecond_(ticksPerSecond) {}
+  ~PlaybackTicks() { RemoveTickHandler(); }
+  PlaybackTicks(const PlaybackTicks&) = delete;
+  PlaybackTicks& operator=(const PlaybackTicks&) = delete;
+
+  // The first tick is due one period from now; ticks missed during a pause are not made up.
+  void Resume() {
+    if (running_) return;
+    InstallTickHandler(ticksPerSecond_, PlaybackTick);
+    running_ = true;
+  }
+  // The countdown to the next frame stays as it is.
+  void Pause() {
+    if (!running_) return;
+    RemoveTickHandler();
+    running_ = false;
+  }
+
+ private:
+  double ticksPerSecond_;
+  bool running_ = false;
 };
 
 }  // namespace
@@ -70,13 +97,25 @@
   PlaybackState& state = ThePlaybackState();
   state.ticksPerFrame = timing.ticksPerFrame;
   state.countdown = timing.ticksPerFrame;
-  TickHandlerGuard guard;
-  InstallTickHandler(TickRateOfDivisor(timing.divisor), PlaybackTick);
-  while (!KeyWaiting()) IdleStep();
+  PlaybackTicks ticks(TickRateOfDivisor(timing.divisor));
+  ticks.Resume();
+  while (!KeyWaiting()) {
+    if (PictureHeld()) {
+      ticks.Pause();
+      IdleStep(kHeldWaitMs);
+    } else {
+      ticks.Resume();
+      IdleStep();
+    }
+  }
 }
 
 void FreeRunPlayback() {
   do {
+    if (PictureHeld()) {
+      IdleStep(kHeldWaitMs);  // presents the last frame drawn, then sleeps
+      continue;               // to the key test below
+    }
     ShowFrameAndAdvance(false);
   } while (!KeyWaiting());
 }
